EvaluateExpression is meant to read a formula as a person reading the copied text would, but it understands very little LaTeX beyond `\left(`, `\right)` and `\sin`. Ordinary notation such as `x^{2}`, `2 \cdot x`, `\times`, `\div`, `\frac{x+1}{2}` (also as `\dfrac` and `\tfrac`) and `\sqrt{x}` yields no value, so a correct formula looks the same as a broken one. Please make these forms evaluate to what they mean in print. Braces that would silently group terms without showing in print should still be rejected, and plain-text formulas must keep their present results.

EvaluateExpression takes copied formula text and returns a number, or an empty optional when the text does not parse. Its contract is to read the text as a person would, and formula_text_test.cpp relies on that when it evaluates a formula in each format at some x. An empty result therefore has to mean that the text is wrong. For common LaTeX it currently means only that the evaluator does not know the notation.

The first obstacle is braces. The tokenizer accepts a symbol only if it occurs in the string `+-*/^()`, and the comment above Tokenize says that any character outside its cases fails the whole text. Neither `{` nor `}` is in that string. So `x^{2}` is lost before the parser sees a single token, although `x^2` is fine. LaTeX needs the braces as soon as an exponent has more than one character, as in `10^{-2}`, so this is everyday notation.

The second obstacle is the commands. A backslash word such as `\cdot` has no meaning of its own today, so it probably ends up as an ordinary name that is looked up among the variables. Since the function returns nothing for an unknown variable, `2 \cdot x` fails even when x is given. `\times`, `\div`, `\frac` and `\sqrt` should fail for the same reason.

Two inputs show the difference. With x = 3, `\frac{x+1}{2}` fails today at the first `{`. Under the new code the tokenizer yields the name `\frac` and two braced groups, Fraction reads 4 and 2, and the result is 2. For `2^{3}\cdot2`, the present tokenizer also stops at `{`. Afterwards the exponent is the braced 3, `\cdot` becomes `*`, and the result is 8 times 2, which is 16.

I want the commands translated while tokenizing, because `\cdot` and `\times` are just other spellings of `*`, and `\div` is another spelling of `/`. The tokenizer already does this for `**`, which it stores as `^`. With the same approach the parser needs no new operators, and precedence follows from the symbols it already handles. `\dfrac` and `\tfrac` differ from `\frac` only in printed size, so they collapse to `\frac` in the same table.

The end of a command needs care. IsNameByte accepts digits, dots and underscores, which suits a name like `np.sin`, but LaTeX ends a command at the first character that is not a letter. If I reused IsNameByte, `\cdot2` would become one unknown name instead of a multiplication by 2. ReadCommand therefore scans letters only. It still scans all of them, so `\cdots` is not mistaken for `\cdot` followed by an s.

I do not want to apply the letters-only rule to every backslash word. A caller may today pass a variable such as `\alpha_1` in the map, and cutting the name at the underscore would break it. ReadCommand returns nothing for a command outside its table, and the text then goes on to the later cases of Tokenize as before. The one cost is that the seven spellings in the table can no longer serve as variable names, which seems reasonable because they are fixed LaTeX notation.

The obvious way to handle braces is to treat `{` as another `(`. I reject that because braces do not print. `2 \cdot {x+1}` is typeset as 2·x+1, so with x = 3 a reader computes 7, while a parser that grouped on the braces would return 8. An evaluator that checks exported text would then approve a formula whose visible brackets are missing, which is exactly the mistake it should expose.

So braces count only where the printed layout shows their extent: a raised exponent, the two halves of a fraction, and the part under a root sign. Braced reads one such argument and is called from Power, Fraction and Root. In Primary, a symbol other than `(` already returns an empty optional, so a stray `{` fails there without further code. I want a comment at that check, because otherwise somebody may later "fix" it by accepting the brace.

In Power, the present code sends the exponent through Unary, which reaches Power again and makes `2^3^2` equal 512. That path has to stay for unbraced exponents. A braced exponent is complete at its `}`, so it goes to Braced instead, and a sign inside the braces is handled by Sum like any other. One consequence is that `2^{3}^{2}` does not evaluate, because the second `^` is not consumed as part of the exponent. LaTeX itself rejects a double superscript, so refusing it is right.

Fraction and Root are reached from Primary, so each result is a single operand. `\frac{1}{2}^2` is therefore the square of one half, 0.25, rather than one half of something squared. Juxtaposition already means multiplication here, as `3 x` with x = 2 giving 6 shows, so `2\frac{1}{2}` should be 1 and not two and a half. That is consistent with how the function treats neighbouring factors, and I see no reason for a special mixed-number rule.

Failures keep the existing style. Braced returns an empty optional if the opening brace is absent, if the sum inside fails, or if the closing brace is not next, so `\frac{1}`, `\sqrt{}` and `x^{2` have no value. `\frac12` also fails, since the arguments must be braced; reading it as one half would mean splitting a number token. Numeric extremes follow the standard operations: Fraction divides as doubles without a zero check, and std::sqrt of a negative value gives NaN, so the optional holds a value in both cases.

Plain-text formulas should not notice any of this. ReadCommand returns immediately unless the character is a backslash, the set of symbols only grows by the two braces, and an exponent without a brace takes the same Unary call as now. `=2^3^2-4/2` must still be 510 and `-2**2` must still be -4. The new code needs no further include, because `std::sqrt` comes from `<cmath>`, and `std::map` from the evaluator's own header.

A test should pin the two examples above, plus `x^{-2}` with x = 2 giving 0.25, `\sqrt{9}` giving 3, and `6 \div 2` giving 3. It should check that `\dfrac` and `\tfrac` agree with `\frac`. The refusals matter just as much: `2 \cdot {x+1}`, `\frac{1}` and `x^{2` should return no value with x supplied, so that the reason for the failure is the notation and not a missing variable. Those cases belong beside the existing EvaluateExpression checks in formula_text_test.cpp.

@@ -5,6 +5,10 @@
  * pass comes back as an empty optional rather than an exception, and a parse succeeds only when it
  * consumes every token. The parser reads variables through a reference to the caller's map, so it
  * lives only inside the call that owns that map.
+ *
+ * LaTeX operators are translated to plain symbols while tokenizing; fractions, roots and braced
+ * exponents are left to the parser. Braces do not print, so they are accepted only as the argument
+ * of one of those three, where the layout shows what they enclose.
  */
 #include "tests/export/expression_evaluator.h"
 
@@ -25,6 +29,35 @@
 
 bool IsNameByte(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
+}
+
+// A LaTeX command found in the text: the token it stands for and the position just past it.
+struct Command {
+  Token Replacement;
+  size_t End = 0;
+};
+
+// Reads the LaTeX command that starts at begin, or returns nothing when the text there is not one
+// of the commands in the table. LaTeX ends a command at the first character that is not a letter,
+// so '\cdot2' is '\cdot' and then 2, although IsNameByte would let a name run on over the digit.
+std::optional<Command> ReadCommand(const std::string& text, size_t begin) {
+  // '\dfrac' and '\tfrac' differ from '\frac' only in printed size, so the parser gets one name
+  // for all three.
+  static const std::map<std::string, Token> kCommands = {
+      {"\\cdot", {Token::Symbol, "*"}},
+      {"\\times", {Token::Symbol, "*"}},
+      {"\\div", {Token::Symbol, "/"}},
+      {"\\frac", {Token::Name, "\\frac"}},
+      {"\\dfrac", {Token::Name, "\\frac"}},
+      {"\\tfrac", {Token::Name, "\\frac"}},
+      {"\\sqrt", {Token::Name, "\\sqrt"}},
+  };
+  if (text[begin] != '\\') return std::nullopt;
+  size_t end = begin + 1;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  const auto found = kCommands.find(text.substr(begin, end - begin));
+  if (found == kCommands.end()) return std::nullopt;
+  return Command{found->second, end};
 }
 
 // Scans left to right and skips only spaces; any other character outside the cases below, such as
@@ -36,6 +69,10 @@
     const char c = text[i];
     if (c == ' ') {
       ++i;
+    } else if (const std::optional<Command> command = ReadCommand(text, i)) {
+      // Comes before the name case, which would take '\cdot2' as a single name.
+      tokens.push_back(command->Replacement);
+      i = command->End;
     } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
       // from_chars takes the longest number here, so in '0.5x' the token is 0.5 and x follows as a
       // name; a lone '.' fails to parse and ends tokenizing.
@@ -58,7 +95,8 @@
       // parse alike.
       tokens.push_back({Token::Symbol, "^"});
       i += 2;
-    } else if (std::string("+-*/^()").find(c) != std::string::npos) {
+    } else if (std::string("+-*/^(){}").find(c) != std::string::npos) {
+      // Braces are always tokens; the parser decides where they are allowed.
       tokens.push_back({Token::Symbol, std::string(1, c)});
       ++i;
     } else {
@@ -132,9 +170,10 @@
     const std::optional<double> base = Primary();
     if (!base || !At("^")) return base;
     ++Pos;
-    // The exponent goes through Unary, which reaches Power again, so '^' is right-associative and
-    // may take a sign: 2^3^2 = 2^9 = 512.
-    const std::optional<double> exponent = Unary();
+    // A LaTeX exponent in braces is complete at its '}', so a second '^' after it is not accepted,
+    // just as LaTeX rejects a double superscript. Any other exponent goes through Unary, which
+    // reaches Power again, so '^' is right-associative and may take a sign: 2^3^2 = 2^9 = 512.
+    const std::optional<double> exponent = At("{") ? Braced() : Unary();
     if (!exponent) return std::nullopt;
     return std::pow(*base, *exponent);
   }
@@ -145,7 +184,11 @@
     // so the moved position is never reused.
     const Token t = Tokens[Pos++];
     if (t.Kind == Token::Number) return t.Value;
+    if (t.Text == "\\frac") return Fraction();
+    if (t.Text == "\\sqrt") return Root();
     if (t.Kind == Token::Symbol) {
+      // A '{' fails here on purpose: '2 \cdot {x+1}' prints as 2*x+1, so grouping on the braces
+      // would give a value that no reader of the formula gets.
       if (t.Text != "(") return std::nullopt;
       const std::optional<double> v = Sum();
       if (!v || !At(")")) return std::nullopt;
@@ -167,6 +210,34 @@
     return found->second;
   }
 
+  // A sum between '{' and '}', the form of a LaTeX argument. Call it only where the printed layout
+  // shows what the braces enclose.
+  std::optional<double> Braced() {
+    if (!At("{")) return std::nullopt;
+    ++Pos;
+    const std::optional<double> v = Sum();
+    if (!v || !At("}")) return std::nullopt;
+    ++Pos;
+    return v;
+  }
+
+  // The numerator and denominator after '\frac', both in braces. The fraction is one operand, so
+  // '\frac{1}{2}^2' is (1/2)^2 = 0.25.
+  std::optional<double> Fraction() {
+    const std::optional<double> numerator = Braced();
+    if (!numerator) return std::nullopt;
+    const std::optional<double> denominator = Braced();
+    if (!denominator) return std::nullopt;
+    return *numerator / *denominator;
+  }
+
+  // The braced argument after '\sqrt'; a negative one gives NaN.
+  std::optional<double> Root() {
+    const std::optional<double> radicand = Braced();
+    if (!radicand) return std::nullopt;
+    return std::sqrt(*radicand);
+  }
+
   std::vector<Token> Tokens;
   // Held by reference, so the map must outlive the parser.
   const std::map<std::string, double>& Variables;
